The local-time test checks conversions only in America/New_York, so no positive UTC offset is ever exercised. An error in the sign of the offset, or around the epoch in a zone ahead of UTC, could go unnoticed. In New York, the autumn change is checked only from its first standard second, not from the daylight second just before it.

Please also cover Europe/Berlin: summer, winter, both 2024 clock changes, a local new year that comes before the UTC one, and a moment just before the epoch. Add New York's last daylight second too. The existing expectations must stay.

The test starts the helper with TZ set to America/New_York, requires the reported bias to be 300, and then compares one "lt" record with each entry of kNewYork. The zone is written into the call to run_helper_unix, the bias into an assertion, and the table name into two loops. New York is west of UTC all year, so every tm_gmtoff that the test can expect is negative. The documentation of kiv_time_exp_lt defines tm_gmtoff as the offset in force at that moment, and that should be checked on both sides of UTC.

There is also a gap in the New York table. "first daylight second" covers the spring change, and "back to standard" covers 1730613600000000, the first second after the autumn change, which is 01:00:00 with tm_isdst 0 and offset -18000. Nothing checks the second before it. In autumn the same wall-clock hour occurs twice, so the only things that separate the two passes are tm_isdst and tm_gmtoff.

For that second I add 1730613599000000. The expected local time is 01:59:59 on 3 November with tm_isdst 1 and tm_gmtoff -14400. One second later the clock reads 01:00:00 with tm_isdst 0 and tm_gmtoff -18000. A conversion that chose the offset from the wall-clock time alone could not get both entries right except by luck, and one that switched a second or an hour too early would now fail on the new entry. Today such an early switch could pass, because the entry after the change would still match.

For the second zone I choose Europe/Berlin. It is ahead of UTC, it has daylight time, and its ordinary offsets are 3600 and 7200 seconds. Its standard bias of 0 and daylight bias of -60 are the same as New York's, so the two existing checks on those values hold for both zones. Only the main bias differs: it is 300 for New York and -60 for Berlin, because Windows counts that bias in minutes west of UTC.

A zone without daylight time, or one with a half-hour offset, would be a possible alternative. However, the daylight bias that the system reports for a zone that never uses it is not something I can derive from the rules of the zone, so I would have to weaken or skip that check. Berlin lets me keep every check exactly as strict as it is, and it also brings two more clock changes on dates different from the American ones.

The entries around the epoch need the most care. The input -500000 is half a second before 1970 in UTC, but in Berlin it is already 1 January 1970, at 00:59:59. The documentation says that tm_usec takes the sign of the input, with -1 giving 23:59:59 in UTC, so the expected tm_usec is -500000 and the seconds are 59. The offset must be a whole 3600. This is the mirror of the New York entry that crosses the epoch the other way, and an offset computed from two truncated second counts would come out one second wrong here. I expect the present conversion to pass, since that other entry already demands a whole offset.

The new-year entry uses 1704065400000000, which is 23:30 on 31 December 2023 in UTC and 00:30 on 1 January 2024 in Berlin. The year, the month, the day of the month, the weekday and tm_yday all have to come from the local date. A result that took tm_yday from the UTC date would give 364 instead of 0.

The clock changes in Berlin happen at 01:00 UTC. In spring, 1711846799000000 is 01:59:59 with offset 3600, and the next second is 03:00:00 with offset 7200. In autumn, 1729990799000000 is 02:59:59 with tm_isdst 1, and the next second is 02:00:00 with tm_isdst 0. All of these dates are in 2024, so the current European rules, which the system applies to every year, give the same answer as the historical ones.

To run both tables I turn the body of the test into check_zone, which takes the zone name, the expected bias and the table. Copying the body for Berlin would mean two copies of the parsing and of some fifteen comparisons, and they could drift apart. If the present body were simply run with TZ set to Europe/Berlin, the assertion that the bias is 300 would stop it at once, because the helper should report -60. With the bias as a parameter, that assertion still does its job of showing that TZ reached the helper.

check_zone is a template on the array length, so the tables stay plain arrays and the range-based loops still work. It returns void, which ASSERT_EQ and GTEST_SKIP both require, since each returns from the function it stands in. The skip without a Wine loader can therefore move into check_zone: each test makes that single call and does nothing afterwards, so the test is still marked as skipped.

Each zone gets its own TEST, so a failure names the zone through the test name, and SCOPED_TRACE continues to name the entry. The New York test keeps its name, so any filter that selects it still works. The comment at the top speaks of a helper started with TZ=America/New_York, which stops being the whole truth, so I reword it. The cost is one more helper process per run, which seems acceptable for the added coverage.

@@ -1,6 +1,7 @@
 // Local time in a chosen zone. Under Wine the system's zone follows the Unix
-// TZ variable of the process, so these run in a helper started with
-// TZ=America/New_York; Windows has no per-process zone at all.
+// TZ variable of the process, so these run in a helper started once per zone
+// with TZ set to it (America/New_York, west of UTC, and Europe/Berlin, east
+// of it); Windows has no per-process zone at all.
 #include <windows.h>
 
 #include <map>
@@ -29,6 +30,10 @@
      "Sun Mar 10 01:59:59 2024"},
     {"first daylight second", 1710054000000000LL, 124, 2, 10, 3, 0, 0, 0, 0, 69, 1, -14400,
      "Sun Mar 10 03:00:00 2024"},
+    // The hour from 01:00 comes twice that night; only tm_isdst and tm_gmtoff
+    // tell its two passes apart.
+    {"last daylight second", 1730613599000000LL, 124, 10, 3, 1, 59, 59, 0, 0, 307, 1, -14400,
+     "Sun Nov 03 01:59:59 2024"},
     {"back to standard", 1730613600000000LL, 124, 10, 3, 1, 0, 0, 0, 0, 307, 0, -18000,
      "Sun Nov 03 01:00:00 2024"},
     // Half a second after the epoch is still 1969 in New York: the offset
@@ -47,6 +52,28 @@
      "Mon Mar 20 08:00:00 2006"},
 };
 
+// Local times for Europe/Berlin, whose clocks change at 01:00 UTC.
+const LocalCase kBerlin[] = {
+    {"summer", 1720108800000000LL, 124, 6, 4, 18, 0, 0, 0, 4, 185, 1, 7200, "Thu Jul 04 18:00:00 2024"},
+    {"winter", 1705339800250000LL, 124, 0, 15, 18, 30, 0, 250000, 1, 14, 0, 3600,
+     "Mon Jan 15 18:30:00 2024"},
+    {"last standard second", 1711846799000000LL, 124, 2, 31, 1, 59, 59, 0, 0, 90, 0, 3600,
+     "Sun Mar 31 01:59:59 2024"},
+    {"first daylight second", 1711846800000000LL, 124, 2, 31, 3, 0, 0, 0, 0, 90, 1, 7200,
+     "Sun Mar 31 03:00:00 2024"},
+    {"last daylight second", 1729990799000000LL, 124, 9, 27, 2, 59, 59, 0, 0, 300, 1, 7200,
+     "Sun Oct 27 02:59:59 2024"},
+    {"back to standard", 1729990800000000LL, 124, 9, 27, 2, 0, 0, 0, 0, 300, 0, 3600,
+     "Sun Oct 27 02:00:00 2024"},
+    // Still 2023 in UTC: the date fields must all be those of the local day.
+    {"new year before UTC", 1704065400000000LL, 124, 0, 1, 0, 30, 0, 0, 1, 0, 0, 3600,
+     "Mon Jan 01 00:30:00 2024"},
+    // Half a second before the epoch is already 1970 in Berlin: the offset
+    // must come out whole, and the microseconds keep the sign of the input.
+    {"across the epoch", -500000LL, 70, 0, 1, 0, 59, 59, -500000, 4, 0, 0, 3600,
+     "Thu Jan 01 00:59:59 1970"},
+};
+
 std::string unhex(const std::string &h) {
     std::string s;
     for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
@@ -55,15 +82,19 @@
     return s;
 }
 
-TEST(LocalTime, NewYorkSummerWinterAndHistory) {
+// Runs the helper in the zone tz and compares its report with cases.
+// expected_bias is the zone's standard offset in minutes west of UTC; its
+// daylight time must be one hour ahead of that.
+template <std::size_t N>
+void check_zone(const std::wstring &tz, long expected_bias, const LocalCase (&cases)[N]) {
     if (!kiv_test::have_wine_loader()) {
         GTEST_SKIP() << "choosing the time zone of one process needs Wine, whose zone follows the Unix TZ";
     }
     std::vector<std::wstring> args = {L"localtime"};
-    for (const LocalCase &c : kNewYork) {
+    for (const LocalCase &c : cases) {
         args.push_back(std::to_wstring(c.t));
     }
-    const kiv_test::ChildResult r = kiv_test::run_helper_unix(args, {{L"TZ", L"America/New_York"}});
+    const kiv_test::ChildResult r = kiv_test::run_helper_unix(args, {{L"TZ", tz}});
     ASSERT_TRUE(r.started) << r.error;
 
     std::istringstream in(r.output);
@@ -74,11 +105,11 @@
     long standard_bias = 0;
     long daylight_bias = 0;
     in >> bias >> standard_bias >> daylight_bias;
-    ASSERT_EQ(bias, 300) << "TZ did not reach the helper";
+    ASSERT_EQ(bias, expected_bias) << "TZ did not reach the helper";
     EXPECT_EQ(standard_bias, 0);
     EXPECT_EQ(daylight_bias, -60);
 
-    for (const LocalCase &c : kNewYork) {
+    for (const LocalCase &c : cases) {
         SCOPED_TRACE(c.name);
         in >> word;
         ASSERT_EQ(word, "lt") << r.output;
@@ -105,4 +136,12 @@
     }
 }
 
+TEST(LocalTime, NewYorkSummerWinterAndHistory) {
+    check_zone(L"America/New_York", 300, kNewYork);
+}
+
+TEST(LocalTime, BerlinEastOfUtc) {
+    check_zone(L"Europe/Berlin", -60, kBerlin);
+}
+
 }  // namespace
